When a parameter proxy is requested for the first time, XDSPProxyManager builds it without holding its lock, and the proxy cannot be found until it is entered in the map. A value that the Orvane, Kalimbre or generic service reports in that interval is dropped, and an online or offline change of the device passes the new proxy by. The control can then keep a missing value or a wrong status until the device happens to report again. A proxy should come out of XgetDSPProxyObject with those values and status changes applied in the order they arrived. Reports for parameters that nobody is requesting should still be dropped.

XgetDSPProxyObject works in two locked blocks with an unlocked stretch between them. The first block makes sure that the device entry exists and returns an existing proxy. The second block enters the freshly built proxy, or takes the one another thread entered meanwhile. Keeping construction outside the lock is right, but it leaves an interval in which the proxy exists and nothing else in the manager knows about it.

The report paths only look at the map. XDSPOrvaneDataUpdated and XDSPKalimbreDataUpdated call xfindProxy and do nothing when it returns null. XDSPGenericDataUpdated does the same unless the service passes createProxyIfNeeded. During the interval, null can therefore mean two different things: nobody wants this parameter, or somebody is in the middle of asking for it. The present code treats both as the first.

XupdateDSPProxyOnlineStatus has the same blind spot. It copies the device's proxies from the map under the lock and calls them afterwards, so a proxy that is not entered yet is not in the copy. A Velmar proxy gets its first status from XDeviceProxyDirectory::XfindDeviceOnlineStatus. If the device changes state after that lookup and before the proxy is entered, the proxy keeps the old answer.

For a parameter that is broadcast periodically, the next report repairs the loss. For one that a device reports only when it changes, the next report may be a long time away, so this is worth closing rather than leaving to luck.

Take a newer-family integer parameter. Thread A is building its proxy while the service thread delivers the text "5". Today xfindProxy returns null, the text is gone, and A enters a proxy that still holds its initial integer 0 and has received nothing. With the new lines the report is held, A applies it through xapplyReport before entering the proxy, and the caller gets a proxy with value 5, online and marked as received.

Now take a Velmar proxy for which the directory answers online, followed at once by XupdateDSPProxyOnlineStatus with false. Today the proxy enters the map as online although the device is gone. With the new lines the change is held and applied after the directory's answer, so the proxy enters as offline.

I could simply build the proxy under the lock, but construction runs the factory, the directory lookup and the proxy's own initialisation. Those may take other locks or come back into the manager, and the manager is designed not to call proxies with its lock held. Entering a half-built proxy early is no better, because a report could reach it before its value data type is known.

Instead, each call of XgetDSPProxyObject that gets past the fast path registers an XProxyInMaking for its device and key. A report that finds no proxy adds an action to every matching entry. I store actions rather than raw values because the three services deliver different things: text to be converted by the proxy's type, a number, or a var. One ordered list also keeps values and status changes in sequence, which matters because a report itself sets the proxy online.

The search and the holding have to happen in one locked section. If the lock were released between them, the proxy could be entered in that gap and the action would go to an entry nobody looks at again. juce::CriticalSection is re-entrant, so the report paths can take the lock and still call xfindProxy, which takes it again. Applying a report to a proxy that was found still happens after the lock is released.

The other ordering trap is on the making side. If I entered the proxy first and applied the held actions afterwards, a newer report could reach it directly and then be overwritten by an older held one. So the second block becomes a loop. When there are new actions it takes them, releases the lock, applies them to the still private proxy and looks again. It enters the proxy only when nothing new is held, in the same locked section as that check.

Two threads may build a proxy for the same key, and either can win. Reports go to both entries while both exist, but the second thread may start after a report has arrived. For that reason xbegin copies the actions already held by another entry for the same key, and the entry keeps its full list and only advances an index in xtakeNew. One rare case stays imperfect: if the winner is entered and swept away again while the slower call is still building, the slower proxy knows only what was held for it.

For the generic service I hold the value only when createProxyIfNeeded is false. When it is true, the function calls XgetDSPProxyObject itself, joins the making and applies the value to whichever proxy results, so holding it as well would apply it twice. The held action makes its own copy of the var, because XupdateUIObject takes a non-const reference and two proxies may run the same action.

Every way out has to unregister the entry, including the early returns for an address without a proxy kind and for a factory that gives no proxy. The destructor does that, and it skips the lock when xbegin was never called, so returning an existing proxy costs no extra locking. In XupdateDSPProxyOnlineStatus the change is held before the check for the device entry, because a sweep may have removed that entry while the proxy is being built. A report for a key that is neither entered nor in the making is still dropped, and the holding function is a template so that such a report does not build a std::function.

A test can pin this down without relying on thread timing. The directory lookup runs between the two locked blocks, so a test directory registered for a family can call the manager from inside its status answer. One case should deliver an Orvane text there and expect the returned proxy to hold the value, be online and count as received. Another should answer online, call XupdateDSPProxyOnlineStatus with false, and expect an offline proxy. A third should deliver a value and then the offline change, to fix the order. The last should report an unrequested key and expect that no proxy appears.

@@ -18,6 +18,7 @@
 #include "network/XNetworkTimerManager.h"
 #include "protocols/orvane/XOrvaneService.h"
 #include "protocols/generic/XGenericDSPService.h"
+#include <vector>
 
 // Read without any lock on the fast path of XgetInstance; written only while C_managerCreateLock
 // is held.
@@ -34,6 +35,74 @@
     {
         return parameterID.XisOnDSPType (VELMAR_DSP_TYPE_ORVANE)
             && (parameterID.XgetDSPModType() == 1 || parameterID.XgetDSPModType() == 9);
+    }
+
+    // A report or an online change, to be applied to a proxy once it is set up.
+    using XProxyAction = std::function<void (XDSPProxy&)>;
+
+    struct XProxyInMaking;
+
+    // The proxies being built at the moment, one entry per call of XgetDSPProxyObject. Guarded by
+    // the manager's lock.
+    juce::Array<XProxyInMaking*> C_proxiesInMaking;
+
+    // A proxy that is being built and is not in the map yet, with what arrived for it meanwhile.
+    struct XProxyInMaking
+    {
+        explicit XProxyInMaking (const juce::CriticalSection& lockOfManager) : managerLock (lockOfManager) {}
+
+        ~XProxyInMaking()
+        {
+            if (! begun)
+                return;
+            const juce::ScopedLock sl (managerLock);
+            C_proxiesInMaking.removeFirstMatchingValue (this);
+        }
+
+        // Under the manager's lock. A second call for the same key starts with what the first one
+        // was given, since either proxy may be the one that is entered.
+        void xbegin (juce::int64 device, juce::int64 key)
+        {
+            deviceID = device;
+            proxyKey = key;
+            begun = true;
+            for (auto* other : C_proxiesInMaking)
+            {
+                if (other->deviceID == device && other->proxyKey == key)
+                {
+                    held = other->held;
+                    break;
+                }
+            }
+            C_proxiesInMaking.add (this);
+        }
+
+        // Under the manager's lock: what was held since the last call, oldest first.
+        std::vector<XProxyAction> xtakeNew()
+        {
+            std::vector<XProxyAction> fresh (held.begin() + taken, held.end());
+            taken = (std::ptrdiff_t) held.size();
+            return fresh;
+        }
+
+        const juce::CriticalSection& managerLock;
+        juce::int64 deviceID = 0;
+        juce::int64 proxyKey = 0;
+        bool begun = false;
+        std::vector<XProxyAction> held;   // kept whole, for a second call to copy
+        std::ptrdiff_t taken = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (XProxyInMaking)
+    };
+
+    // Keeps the action for the key's proxy if one is being built. Call it in the locked section
+    // that found no proxy in the map, so that none can be entered in between.
+    template <typename Action>
+    void xholdForProxyInMaking (juce::int64 deviceID, juce::int64 proxyKey, const Action& action)
+    {
+        for (auto* making : C_proxiesInMaking)
+            if (making->deviceID == deviceID && making->proxyKey == proxyKey)
+                making->held.push_back (action);
     }
 
     // The object ID of the proxy kind that serves an address of each kind.
@@ -147,6 +216,7 @@
     const bool subscribable = xisSubscribable (*parameterID);
     const bool olderFamily = parameterID->XisOnDSPType (VELMAR_DSP_TYPE_KALIMBRE);
 
+    XProxyInMaking making (lock);
     bool created = false;
     {
         const juce::ScopedLock sl (lock);
@@ -158,6 +228,8 @@
         // Fast path: an existing proxy is returned without building anything.
         if (device.proxies.contains (key))
             return device.proxies[key];
+        // From here on, values and online changes for the missing proxy are held for it.
+        making.xbegin (deviceID, key);
     }
 
     // Made, set up and initialised without the lock.
@@ -182,6 +254,7 @@
     if (kind == C_velmarProxyID)
     {
         bool online = false;
+        // A change that comes after this lookup is held and applied before the proxy is entered.
         if (XDeviceProxyDirectory::XfindDeviceOnlineStatus ((juce::uint64) deviceID, online))
             proxy->XsetProxyOnlineStatus (online);
     }
@@ -192,31 +265,43 @@
     proxy->XinitializeDSPProxyObject (parameterID);
 
     // Another thread may have entered a proxy for the key meanwhile: that one wins. A sweep
-    // may have removed the device meanwhile: it is entered again.
+    // may have removed the device meanwhile: it is entered again. What was held for the proxy is
+    // applied without the lock and the map looked at again, so the proxy is entered only when
+    // nothing is left to apply and no later report can be overwritten by an earlier one.
     XDSPProxy::Ptr result;
-    // Reset because xensureDevice never clears the flag; this way the second block registers
-    // interest only if a sweep removed the device between the two locked blocks.
-    created = false;
-    {
-        const juce::ScopedLock sl (lock);
-        auto& device = xensureDevice (deviceID, created);
-        if (created && olderFamily)
-            xregisterOlderFamilyInterest (deviceID, true);
-        // The proxy built by this call loses the race and is released when the function returns.
-        // It was never made a listener, so nothing keeps a pointer to it.
-        if (device.proxies.contains (key))
+    while (result == nullptr)
+    {
+        std::vector<XProxyAction> missed;
+        // Reset because xensureDevice never clears the flag; this way the block registers
+        // interest only if a sweep removed the device since the last locked block.
+        created = false;
         {
-            result = device.proxies[key];
+            const juce::ScopedLock sl (lock);
+            auto& device = xensureDevice (deviceID, created);
+            if (created && olderFamily)
+                xregisterOlderFamilyInterest (deviceID, true);
+            // The proxy built by this call loses the race and is released when the function
+            // returns. It was never made a listener, so nothing keeps a pointer to it.
+            if (device.proxies.contains (key))
+            {
+                result = device.proxies[key];
+            }
+            else
+            {
+                missed = making.xtakeNew();
+                if (missed.empty())
+                {
+                    device.proxies.set (key, proxy);
+                    // Only newer-family, subscribable Velmar proxies get the manager as a listener.
+                    if (subscribable)
+                        if (auto* velmar = dynamic_cast<XDSPVelmarProxy*> (proxy.get()))
+                            velmar->XaddDSPVelmarProxyListener (this);
+                    result = proxy;
+                }
+            }
         }
-        else
-        {
-            device.proxies.set (key, proxy);
-            // Only newer-family, subscribable Velmar proxies get the manager as a listener.
-            if (subscribable)
-                if (auto* velmar = dynamic_cast<XDSPVelmarProxy*> (proxy.get()))
-                    velmar->XaddDSPVelmarProxyListener (this);
-            result = proxy;
-        }
+        for (auto& action : missed)
+            action (*proxy);
     }
     // A new proxy bound while the generic protocol library was being replaced is bound again
     // (the re-binding of the replacement may have missed it). Only the new one: the caller may
@@ -286,8 +371,16 @@
 
 void XDSPProxyManager::XDSPOrvaneDataUpdated (juce::int64 deviceID, juce::int64 proxyKey, juce::String& text)
 {
-    // A report for a key with no proxy is dropped; this path never creates one.
-    if (auto proxy = xfindProxy (deviceID, proxyKey))
+    // A report for a key with no proxy is held if the proxy is being built and dropped otherwise;
+    // this path never creates one.
+    XDSPProxy::Ptr proxy;
+    {
+        const juce::ScopedLock sl (lock);
+        proxy = xfindProxy (deviceID, proxyKey);
+        if (proxy == nullptr)
+            xholdForProxyInMaking (deviceID, proxyKey, [text] (XDSPProxy& made) { xapplyReport (made, text); });
+    }
+    if (proxy != nullptr)
         xapplyReport (*proxy, text);
 }
 
@@ -298,11 +391,21 @@
         XLogger::Xlog (XLOG_ERROR, "XDSPProxyManager->XDSPKalimbreDataUpdated: Parameter ID not valid");
         return;
     }
-    if (auto proxy = xfindProxy ((juce::int64) deviceID, (juce::int64) parameterID->XgenerateProxyKey()))
+    const auto key = (juce::int64) parameterID->XgenerateProxyKey();
+    const auto report = [number] (XDSPProxy& target)
     {
         juce::var value ((int) number);
-        xapplyReport (*proxy, value);
-    }
+        xapplyReport (target, value);
+    };
+    XDSPProxy::Ptr proxy;
+    {
+        const juce::ScopedLock sl (lock);
+        proxy = xfindProxy ((juce::int64) deviceID, key);
+        if (proxy == nullptr)
+            xholdForProxyInMaking ((juce::int64) deviceID, key, report);
+    }
+    if (proxy != nullptr)
+        report (*proxy);
 }
 
 void XDSPProxyManager::XDSPQueryInterestedInDevice (juce::uint64 deviceID, bool& interested)
@@ -322,9 +425,22 @@
         return;
     }
     const auto deviceID = (juce::int64) parameterID->XgetDevicePhysicalID();
-    auto proxy = xfindProxy (deviceID, (juce::int64) parameterID->XgenerateProxyKey());
-    // A proxy is created only when the service asks for it; otherwise a report for an unknown
-    // parameter is dropped.
+    const auto key = (juce::int64) parameterID->XgenerateProxyKey();
+    XDSPProxy::Ptr proxy;
+    {
+        const juce::ScopedLock sl (lock);
+        proxy = xfindProxy (deviceID, key);
+        // Not held when a proxy may be created: the value is then given to that proxy below.
+        if (proxy == nullptr && ! createProxyIfNeeded)
+            xholdForProxyInMaking (deviceID, key, [value] (XDSPProxy& made)
+            {
+                juce::var reported (value);
+                made.XupdateUIObject (reported);
+                made.XmarkValueReceived();
+            });
+    }
+    // A proxy is created only when the service asks for it; otherwise a report for a parameter
+    // whose proxy is neither entered nor being built is dropped.
     if (proxy == nullptr && createProxyIfNeeded)
         proxy = XgetDSPProxyObject (deviceID, parameterID);
     if (proxy == nullptr)
@@ -436,6 +552,11 @@
     juce::Array<XDSPProxy::Ptr> proxies;
     {
         const juce::ScopedLock sl (lock);
+        // Held before the device is looked up: a sweep may have removed its entry while one of
+        // its proxies is being built.
+        for (auto* making : C_proxiesInMaking)
+            if (making->deviceID == deviceID)
+                making->held.push_back ([online] (XDSPProxy& made) { made.XsetProxyOnlineStatus (online); });
         if (! proxyMap.contains (deviceID))
             return;
         for (juce::HashMap<juce::int64, XDSPProxy::Ptr>::Iterator entry (proxyMap[deviceID]->proxies); entry.next();)
